The filter editor lets a client register its own kind of condition, but our tests barely follow such a condition once it has been made. The discard test uses library conditions only, and the registered-kind test ends at the display text. Please cover a client's condition when a tree holding it is copied, when it is moved with the keys, when edits are discarded, and when the edited filter is given to the editor again. Also check that it is left out where its kind is not offered, and that refused registrations leave the offered kinds unchanged. Clients could otherwise lose conditions unnoticed.

The test's own kind, InitialsFilter, stands for a condition that only a client knows. Its display() joins how, text and part with spaces, and its filter() accepts every contact. It is therefore useful for checking how a condition is carried around, and useless for checking answers. Most of what I want to pin down is whether its three values arrive intact after the editor has handled the tree.

The gap shows in the discard test. The filter it gives to the editor is an OR of an online presence and a nested AND, and the nested AND holds the group Work and a negated away presence. All of those are library kinds. If discard() lost a condition that only a registered factory can make, this test would still pass, because no such condition is in the tree.

The registered-kind test stops early too. It types QX, moves nothing, and ends by comparing edited->display() with "(ends QX first)". That shows the condition can be made and handed out once. It says nothing about handing the result back, which is what a client does when the user opens the same filter a second time.

The editor works on a copy of the filter it is given, and the copying is done by VeskFilterKinds, which makes leaves through the registered factories and leaves out children of a kind nobody offers. This is where a client's condition is most at risk, since a copy that consulted only the library's manager would drop it silently. So the copy deserves direct checks, as well as the indirect ones through the widget.

I need a tree that mixes both sorts of condition at two levels. A helper, mixedTree, builds an AND of an online presence, an initials condition with "starts", "AB" and "first", and a nested OR holding another initials condition and the group Friends. It also sets the sorter "by name" and the advanced flag, so one description of the whole tree covers these as well. With its argument false, it builds the same tree without the two initials conditions.

Using one helper for both trees is deliberate. The expected result of leaving conditions out is the given tree minus exactly those conditions, and two separately written trees could drift apart. The initials conditions sit in the middle of the outer stack and at the front of the inner one, so wrong ordering around a gap would show. Each stack keeps at least one library condition, because I do not want to rest a check on what happens to a nested stack that ends up empty.

For the copy itself, I compare describe() of the copy with describe() of the given tree. Then I change the letters in the copy's second condition from AB to ZZ. Its display text must become "starts ZZ first", while the given tree must still read as before. Without that second half, a copy that shared its leaves with the source would pass the first comparison.

For a kind that is not offered, I use a VeskFilterKinds with nothing registered and a second editor that is never told about initials. Both receive the mixed tree. The description of the result must equal that of mixedTree(false), so the outer AND holds the presence and the OR, and the OR holds only Friends. Copying the initials leaf alone must give null. The given tree must be untouched, since the caller still owns it.

Moving is the other operation on an existing condition. I give the editor an AND of an initials condition with "ends", "QX" and "last", an online presence and the group Family, then select the first and press Ctrl+Down. The expected order is presence, initials, group. I select the condition again at its new place, press Ctrl+Up and expect the first order back. Selecting child 1 and asking selectedNode() for its id also shows that the visible tree followed the move.

I keep the moves away from the ends of the stack and away from nested stacks. What the widget does with Ctrl+Up on the first child is not something I can derive, so I do not assert it. I also wait for the result with QTRY_COMPARE, because a shortcut attached to a button may click it slightly later than the key press. Whether that applies to these keys would have to be checked in the widget, but waiting is right in both cases.

In the discard test, I add an initials condition as the third child of the outer OR. Today the tree has two children there, the presence and the nested AND. With the third, its description also contains an initials leaf whose display text is "ends QX last". The nested stack keeps index 1, so putting the new child last avoids disturbing any selection by position. A separate discard test would repeat the same key presses for no extra information.

In the registered-kind test, I hand the edited filter back with setFilter() and ask for editedFilter() again. Both descriptions must match and isModified() must be false, because nothing has been edited since. For the values typed there, that means how is "ends", the letters are "QX" and part is "first" on both sides.

The last existing test already checks that "group" still makes a library condition and that "initials" makes nothing after the refusals. It does not look at the list on offer. Comparing kinds.kinds() with the list of a fresh VeskFilterKinds catches a refused kind that still appears, and an empty name for "initials" catches a half-stored entry. I prefer the fresh object to a literal list, because the library may gain kinds.

The comment on InitialsFilter::filter() says the tests use the kind only through the editor. That stops being true once a VeskFilterKinds copies it directly, so the comment should instead say that the tests look at the fields and display text. Beyond that, existing checks keep their wording and strength. The new cases use whole-tree descriptions, so a failure prints both trees and shows which condition was lost or changed.

@@ -35,7 +35,8 @@
     // Joins how, text and part with spaces: "ends", "QX" and the default "first" give "ends QX
     // first", which registeredKindIsOfferedAndMade expects in parentheses.
     QString display() const override { return QStringLiteral("%1 %2 %3").arg(how, text, part); }
-    // Accepts every contact; the tests use this kind only through the editor.
+    // Accepts every contact; the tests look at the fields and the display text of this kind, not
+    // at its answers.
     bool filter(const VeskBuddy &) const override { return true; }
     // Three fields in this order, which the editor tests pair by index with the generated widgets.
     // The line edit allows 12 characters, and the last combo box passes no labels.
@@ -113,6 +114,35 @@
     return leaf(QStringLiteral("group"),
         { { QStringLiteral("is_or_not"), QStringLiteral("is") },
             { QStringLiteral("group_filter_presence"), name } });
+}
+
+VeskRosterFilter *initials(const QString &how, const QString &text, const QString &part)
+{
+    // Made directly, since the library's manager does not know the kind.
+    VeskRosterFilter *filter = new InitialsFilter;
+    configure(*filter,
+        { { QStringLiteral("initials_how"), how }, { QStringLiteral("initials_text"), text },
+            { QStringLiteral("initials_part"), part } });
+    return filter;
+}
+
+// AND(presence online, initials, OR(initials, group Friends)) with a sorter and the advanced flag,
+// or the same tree without its two initials conditions. Either way no stack is without children.
+VeskRosterFiltersStack *mixedTree(bool withInitials)
+{
+    QList<VeskRosterFilter *> inner { group(QStringLiteral("Friends")) };
+    if (withInitials)
+        inner.prepend(initials(
+            QStringLiteral("ends"), QStringLiteral("QX"), QStringLiteral("last")));
+    QList<VeskRosterFilter *> outer { presence(QStringLiteral("online")),
+        nested(VeskRosterFilter::RosterFilterOr, inner) };
+    if (withInitials)
+        outer.insert(1,
+            initials(QStringLiteral("starts"), QStringLiteral("AB"), QStringLiteral("first")));
+    VeskRosterFiltersStack *stack = stackOf(VeskRosterFilter::RosterFilterAnd, outer);
+    stack->setSorter(QStringLiteral("by name"));
+    stack->setAdvancedMode(true);
+    return stack;
 }
 
 // What the generated editors show: per field, in order, "id=[item ids|item
@@ -185,6 +215,9 @@
     void generatedEditorsFollowTheConfiguration();
     void registeredKindIsOfferedAndMade();
     void theLibrarysKindsCannotBeTakenOver();
+    void copiesKeepTheClientsConditions();
+    void conditionsNobodyOffersAreLeftOut();
+    void movedConditionKeepsItsValues();
 
 private:
     QList<QWidget *> fieldEditors() const;
@@ -294,7 +327,9 @@
     const std::unique_ptr<VeskRosterFiltersStack> given(stackOf(VeskRosterFilter::RosterFilterOr,
         { presence(QStringLiteral("online")),
             nested(VeskRosterFilter::RosterFilterAnd,
-                { group(QStringLiteral("Work")), presence(QStringLiteral("away"), false) }) }));
+                { group(QStringLiteral("Work")), presence(QStringLiteral("away"), false) }),
+            // A condition of the client's own must come back like the library's.
+            initials(QStringLiteral("ends"), QStringLiteral("QX"), QStringLiteral("last")) }));
     given->setSorter(QStringLiteral("by chats"));
     // Captured before the editor sees the filter, so the last check also shows the editor never
     // changed it.
@@ -439,6 +474,12 @@
     type(QStringLiteral("QX"));
     const std::unique_ptr<VeskRosterFiltersStack> edited(editor->editedFilter());
     QCOMPARE(edited->display(), QStringLiteral("(ends QX first)"));
+
+    // Opening the edited filter again, as a client does later, gives the same condition.
+    editor->setFilter(edited.get());
+    QVERIFY(!editor->isModified());
+    const std::unique_ptr<VeskRosterFiltersStack> reopened(editor->editedFilter());
+    QCOMPARE(describe(reopened.get()), describe(edited.get()));
 }
 
 // A fresh VeskFilterKinds refuses the library's own ids, an empty id and an empty factory.
@@ -457,6 +498,84 @@
     const std::unique_ptr<VeskRosterFilter> made(kinds.createLeaf(QStringLiteral("group")));
     QVERIFY(made && made->id() == QLatin1String("group"));
     QVERIFY(!kinds.createLeaf(QStringLiteral("initials")));
+    // The refused kinds have left no trace in what is on offer.
+    QCOMPARE(kinds.kinds(), VeskFilterKinds().kinds());
+    QVERIFY(kinds.name(QStringLiteral("initials")).isEmpty());
+}
+
+// A copy made with the editor's kinds holds the initials conditions of both levels, and shares no
+// condition with the tree it was made from.
+void tst_VeskFilterEditorWidget::copiesKeepTheClientsConditions()
+{
+    const std::unique_ptr<VeskRosterFiltersStack> given(mixedTree(true));
+    const QString before = describe(given.get());
+    const std::unique_ptr<VeskRosterFiltersStack> copy(editor->kinds().copyStack(given.get()));
+    QVERIFY(copy != nullptr);
+    QCOMPARE(describe(copy.get()), before);
+
+    // Child 1 is the outer initials condition.
+    VeskRosterFilter *condition = copy->getFilters().at(1);
+    QCOMPARE(condition->id(), QStringLiteral("initials"));
+    configure(*condition,
+        FieldValues { { QStringLiteral("initials_text"), QStringLiteral("ZZ") } });
+    QCOMPARE(condition->display(), QStringLiteral("starts ZZ first"));
+    QCOMPARE(describe(given.get()), before);
+}
+
+// Where the initials kind is not registered, its conditions are left out at both levels and all
+// else is kept, in a plain copy and in an editor alike.
+void tst_VeskFilterEditorWidget::conditionsNobodyOffersAreLeftOut()
+{
+    const std::unique_ptr<VeskRosterFiltersStack> given(mixedTree(true));
+    const std::unique_ptr<VeskRosterFiltersStack> expected(mixedTree(false));
+    const QString before = describe(given.get());
+
+    VeskFilterKinds libraryKinds;
+    const std::unique_ptr<VeskRosterFiltersStack> copy(libraryKinds.copyStack(given.get()));
+    QCOMPARE(describe(copy.get()), describe(expected.get()));
+    QVERIFY(!libraryKinds.copy(given->getFilters().at(1)));
+
+    VeskFilterEditorWidget unprepared;
+    unprepared.setFilter(given.get());
+    const std::unique_ptr<VeskRosterFiltersStack> edited(unprepared.editedFilter());
+    QCOMPARE(describe(edited.get()), describe(expected.get()));
+    QCOMPARE(unprepared.displayText(), expected->display());
+    // The caller's filter still has the conditions that the editor could not take.
+    QCOMPARE(describe(given.get()), before);
+}
+
+// Ctrl+Down and Ctrl+Up move an initials condition past its neighbour and back, values included.
+void tst_VeskFilterEditorWidget::movedConditionKeepsItsValues()
+{
+    const auto condition = [] {
+        return initials(QStringLiteral("ends"), QStringLiteral("QX"), QStringLiteral("last"));
+    };
+    const std::unique_ptr<VeskRosterFiltersStack> given(stackOf(VeskRosterFilter::RosterFilterAnd,
+        { condition(), presence(QStringLiteral("online")), group(QStringLiteral("Family")) }));
+    const std::unique_ptr<VeskRosterFiltersStack> moved(stackOf(VeskRosterFilter::RosterFilterAnd,
+        { presence(QStringLiteral("online")), condition(), group(QStringLiteral("Family")) }));
+    const QString before = describe(given.get());
+    editor->setFilter(given.get());
+    const auto edited = [this] {
+        const std::unique_ptr<VeskRosterFiltersStack> copy(editor->editedFilter());
+        return describe(copy.get());
+    };
+
+    auto *tree = editor->findChild<QTreeWidget *>(QStringLiteral("conditions"));
+    key(Qt::Key_C, Qt::AltModifier);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    QTRY_COMPARE(edited(), describe(moved.get()));
+    QVERIFY(editor->isModified());
+
+    // The tree shows the condition at its new place, from where it goes back.
+    key(Qt::Key_C, Qt::AltModifier);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    QVERIFY(editor->selectedNode());
+    QCOMPARE(editor->selectedNode()->id(), QStringLiteral("initials"));
+    key(Qt::Key_Up, Qt::ControlModifier);
+    QTRY_COMPARE(edited(), before);
+    QCOMPARE(describe(given.get()), before);
 }
 
 QTEST_MAIN(tst_VeskFilterEditorWidget)
